The logger tests only ever read a meter at address 1, which is also the address the logger uses when `--address` is not given. If `--address`, or the `Address` of a site's meter, were ignored, these tests would still pass, although a service on a shared line would log the wrong meter or none. Please cover meters at other addresses: records over Modbus/TCP and RTU, a single reading with `--once`, a site's meters, and a gateway where only another address answers, whose values must not be recorded as the requested meter's. The existing checks stay as they are.

The tests compare what the logger records with what the desktop utility's own code records for the same simulated meter. That comparison is sound, but both sides are tied to one address. `FrozenMeter` fills in the port, the faults and the clock and leaves `Units` alone, and `rSimSetup` defaults that to a single unit, 1. `DesktopRecord` passes a literal 1 as the address to `ReadRegisters`. The argument list built for `LoggerRecordTest` starts with `--interval` and has no address in it.

The consequence is a blind spot. Suppose the logger parsed `--address 7` and then went on asking address 1. A simulator with unit 1 would answer, the values would match the desktop record, and no comparison of this kind would notice. Address 1 is the one value at which a working switch and an ignored one behave the same, so the tests need meters that live somewhere else.

The simulator already supports this through `Units`, so the smallest step is to let `FrozenMeter` take the unit as a third parameter with a default of 1. Putting it last keeps the existing calls valid, both those without arguments and those that give a port and faults. `FrozenMeter()` still serves unit 1 alone, while `FrozenMeter(0, {}, 7)` serves unit 7 alone on a port that the system picks.

Serving only the requested unit matters more than it may seem. I could put units 1 and 7 on one line and compare values, but that would only prove something if the two simulated meters held different values, which I would still have to check in the meter model. With one unit on the line, a request to the wrong address cannot bring back any values at all, so a filled record proves by itself that the right address was used.

`DesktopRecord` needs the same freedom, since it is the reference side of the comparison. It gets a trailing `address` parameter, again 1 by default, and hands it to `ReadRegisters` in place of the literal. For a meter at 247 the present function would ask unit 1, its `EXPECT_EQ` against 0 would fail for the banks, and the reference would be useless. With the parameter it asks unit 247 and yields a full record.

For the parameterised record test I add `Address` to `rRecordCase` and spell it out in every instance, without a default member value, because the other fields are written out there as well. The four present instances get 1. Two new ones cover 7 over Modbus/TCP and 247 over RTU. 247 is the highest address a Modbus unit can have, so that case also shows that the upper end is usable and that nothing narrows the value on its way to the frame.

The `--address` switch is only passed when the case's address is not 1. Passing it always would be simpler, but then the four present cases would stop covering the default, which they do today merely by leaving the switch out. The two new cases use switches and not a settings file. I do not know which key, if any, a settings file holds for the address, so I do not want to write an invented one into the test.

Take the 7 case as an example. With the present lines there is no way to express it: the simulator has unit 1 and the logger is given no address. With the new lines the simulator has unit 7, the logger gets `--address 7`, and the desktop reference is read from unit 7. The checks that follow in the test body are unchanged: the same header, no empty expected value, and equal values in every record.

A single reading deserves its own test, because there the exit status tells a script whether the meter answered. I use a serial line with a meter at 7 and ask three ways: at 7, at 8, and without the switch. A unit without a meter keeps quiet on the simulated bus, so the first run should end with 0 and two values, and the other two with 1 and `--` for both quantities. The run without a switch is the useful negative: it pins the default at 1, since a logger that searched for a meter by itself would find the one at 7.

Those two negative runs have to wait out a reply timeout. I keep that short with one bank of sixty registers, `--tries 1` and `--timeout 1000`. A second is generous for a reply of that size at 19200 baud and still bounds the cost to roughly a second for each silent run. I only check the status and the table, and not the wording on stderr, because the message for a silent serial meter is not what this test is about.

A gateway behaves differently from a bus. `TInProcessSim` answers for a unit without a meter with exception 11, so the logger does get a reply, only not one with registers. The test starts a gateway with unit 1 alone, asks for address 7, and expects the first records to have two empty fields each. If the switch were ignored, those fields would hold the neighbour's values and the test would fail at once.

The same test then replaces the gateway by one on the same port with unit 7 alone, and waits for a complete record after those already read. That second half guards against a hollow pass, where the records are empty for some unrelated reason such as a wrong port. I take the count of lines before the swap, so that only a later record can satisfy the wait. Checking the number of fields also matters, because `AllEmpty` holds for a list with nothing in it.

For a site the address comes from the file and not from the command line, so it probably takes a different route through the program and needs its own coverage. One site with a serial meter at 7 and a gateway meter at 247 is enough: each writes its own log, and each log must get a record with both values present. Because the two addresses differ, a logger that applied one meter's address to the other would leave at least one log without values. I give each meter its own link, since sharing a link is a separate question that this test does not need to settle.

What stays out is any claim about the text of messages or about how values differ between units. The new checks rest on which unit exists in the simulator, on exit statuses and on empty against filled fields. No present check is loosened, and no other file has to change, as `Units`, `ReadRegisters` and the helpers for waiting and reading logs already exist.

@@ -55,10 +55,12 @@
 }
 
 // A meter whose load and energies stand still, so that two readers at
-// different times see the same values.
-simharness::rSimSetup FrozenMeter(uint16_t port = 0, rFaultOptions faults = {})
+// different times see the same values. It is the only meter there, at the
+// address `unit`: a request to any other address brings no values.
+simharness::rSimSetup FrozenMeter(uint16_t port = 0, rFaultOptions faults = {}, uint8_t unit = 1)
 {
     simharness::rSimSetup setup;
+    setup.Units = {unit};
     setup.Port = port;
     setup.Faults = faults;
     setup.Clock = [] { return 1000.0; };
@@ -73,10 +75,11 @@
 }();
 const QString SomeEntriesSwitch = "0,4,8,16,31,59";
 
-// The record the desktop utility writes for the meter behind target, from
-// the same banks, through the same log file code: header and record.
+// The record the desktop utility writes for the meter at address behind
+// target, from the same banks, through the same log file code: header and
+// record.
 QStringList DesktopRecord(const QString& target, bool tcp, uint16_t tcpPort, const QLocale& locale,
-                          const QString& logPath)
+                          const QString& logPath, uint8_t address = 1)
 {
     TKelvane link(target, tcp);
     if (tcp)
@@ -85,7 +88,7 @@
         link.SetBaudRate(TBaudRate::br19200);
     const bool abort = false;
     for (const TRegisterBankEntry& bank : RegisterBanksFile::Read(KELVANE_BANKS_FILE))
-        EXPECT_EQ(link.ReadRegisters(1, 3, bank.Start, bank.End, abort), 0) << bank.Name.toStdString();
+        EXPECT_EQ(link.ReadRegisters(address, 3, bank.Start, bank.End, abort), 0) << bank.Name.toStdString();
     EXPECT_TRUE(LogFile::WriteRecord(logPath, LogValues(link, false), SomeEntries, locale));
     return Lines(logPath);
 }
@@ -97,6 +100,7 @@
     const char* LocaleName;
     bool Tcp;
     bool ViaSettings; // connection, file and entries from a kelvane.ini
+    uint8_t Address;  // given with --address unless it is the default, 1
 };
 
 void PrintTo(const rRecordCase& c, std::ostream* os)
@@ -118,15 +122,17 @@
     QString target;
     uint16_t port = 0;
     if (c.Tcp) {
-        tcpSim = std::make_unique<simharness::TInProcessSim>(FrozenMeter());
+        tcpSim = std::make_unique<simharness::TInProcessSim>(FrozenMeter(0, {}, c.Address));
         target = "127.0.0.1";
         port = tcpSim->Port();
     } else {
-        rtuSim = std::make_unique<simharness::TInProcessRtuSim>(FrozenMeter());
+        rtuSim = std::make_unique<simharness::TInProcessRtuSim>(FrozenMeter(0, {}, c.Address));
         target = QString::fromStdString(rtuSim->Path());
     }
 
     QStringList arguments{"--interval", "0.2"};
+    if (c.Address != 1)
+        arguments << "--address" << QString::number(c.Address);
     if (c.ViaSettings) {
         QFile ini(dir.filePath("kelvane.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -155,7 +161,8 @@
     EXPECT_TRUE(run.Stderr().contains("stopped"));
 
     const QStringList logged = Lines(logPath);
-    const QStringList desktop = DesktopRecord(target, c.Tcp, port, locale, dir.filePath("desktop.csv"));
+    const QStringList desktop =
+        DesktopRecord(target, c.Tcp, port, locale, dir.filePath("desktop.csv"), c.Address);
     ASSERT_EQ(desktop.size(), 2);
     EXPECT_EQ(logged.front(), desktop.front());
     const QStringList expected = ValueFields(desktop.back(), locale);
@@ -166,10 +173,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Meters, LoggerRecordTest,
-    ::testing::Values(rRecordCase{"TcpSwitches", "en_US.UTF-8", true, false},
-                      rRecordCase{"TcpSettingsCommaDecimals", "de_DE.UTF-8", true, true},
-                      rRecordCase{"RtuSwitches", "en_US.UTF-8", false, false},
-                      rRecordCase{"RtuSettingsCommaDecimals", "de_DE.UTF-8", false, true}),
+    ::testing::Values(rRecordCase{"TcpSwitches", "en_US.UTF-8", true, false, 1},
+                      rRecordCase{"TcpSettingsCommaDecimals", "de_DE.UTF-8", true, true, 1},
+                      rRecordCase{"TcpAddress7", "en_US.UTF-8", true, false, 7},
+                      rRecordCase{"RtuSwitches", "en_US.UTF-8", false, false, 1},
+                      rRecordCase{"RtuSettingsCommaDecimals", "de_DE.UTF-8", false, true, 1},
+                      rRecordCase{"RtuAddress247", "en_US.UTF-8", false, false, 247}),
     [](const ::testing::TestParamInfo<rRecordCase>& info) { return std::string(info.param.Name); });
 
 // --- One reading to stdout ----------------------------------------------
@@ -244,6 +253,40 @@
     }
 }
 
+// A serial line with a single meter, at address 7: --address finds it;
+// neither another address nor the default one, 1, prints a value.
+TEST(LoggerOnceTest, AsksTheMeterAtTheAddressGiven)
+{
+    QTemporaryDir dir;
+    simharness::TInProcessRtuSim sim(FrozenMeter(0, {}, 7));
+    const QString banks = dir.filePath("banks.ini");
+    ASSERT_TRUE(WriteFile(banks, "[Floats]\nName=Floats\nStart=768\nEnd=827\n"));
+    const struct {
+        const char* Name;
+        QStringList Address;
+        int Status;
+    } rows[] = {
+        {"the meter's address", {"--address", "7"}, 0},
+        {"another address", {"--address", "8"}, 1},
+        {"the default address", {}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TLoggerRun run(dir);
+        run.Start(QStringList{"--port", QString::fromStdString(sim.Path()), "--baud", "19200", "--banks", banks,
+                              "--timeout", "1000", "--tries", "1", "--params", "0,8", "--once"} +
+                  row.Address);
+        ASSERT_EQ(run.Finish(), row.Status) << run.Stderr().toStdString();
+        const QStringList lines = run.Stdout().split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2);
+        for (const QString& line : lines) {
+            const QStringList columns = line.split(QRegularExpression("\\s{2,}"), Qt::SkipEmptyParts);
+            ASSERT_EQ(columns.size(), 2) << line.toStdString();
+            EXPECT_EQ(columns[1].trimmed() == "--", row.Status != 0) << line.toStdString();
+        }
+    }
+}
+
 // --- Through a serial device server ---------------------------------------
 
 // kelvane-sim stands in for a device server in transparent mode. At 110
@@ -351,6 +394,55 @@
     EXPECT_TRUE(WaitFor([&] { return run.Stderr().contains("answers again"); }));
     EXPECT_EQ(run.Stderr().count("no answer"), 1);
     EXPECT_EQ(run.Finish(SIGINT), 0);
+}
+
+// A gateway with a meter at address 1 only, asked for the one at 7: the
+// records stay empty and never hold the other meter's values, until a meter
+// at 7 is there.
+TEST(LoggerRunTest, MeterMissingBehindAGatewayIsNotMistakenForItsNeighbour)
+{
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath("log.csv");
+    const QLocale locale("en_US");
+    auto gateway = std::make_unique<simharness::TInProcessSim>(FrozenMeter());
+    const uint16_t port = gateway->Port();
+    TLoggerRun run(dir);
+    run.Start({"--ip", "127.0.0.1", "--tcp-port", QString::number(port), "--address", "7", "--interval", "0.2",
+               "--params", "0,8"});
+    ASSERT_TRUE(WaitFor([&] { return Lines(logPath).size() >= 4; })) << run.Stderr().toStdString();
+    const QStringList missing = Lines(logPath);
+    for (const QString& record : missing.mid(1)) {
+        const QStringList fields = ValueFields(record, locale);
+        EXPECT_EQ(fields.size(), 2) << record.toStdString();
+        EXPECT_TRUE(AllEmpty(fields)) << record.toStdString();
+    }
+
+    gateway.reset();
+    gateway = std::make_unique<simharness::TInProcessSim>(FrozenMeter(port, {}, 7));
+    ASSERT_TRUE(WaitForRecord(logPath, missing.size(), false)) << run.Stderr().toStdString();
+    EXPECT_EQ(run.Finish(SIGTERM), 0) << run.Stderr().toStdString();
+}
+
+// Two meters of a site at different addresses, each alone on its link: both
+// logs get values only when each meter is asked at its own address.
+TEST(LoggerRunTest, SiteReadsEachMeterAtItsOwnAddress)
+{
+    QTemporaryDir dir;
+    const QString busLog = dir.filePath("bus.csv"), gwLog = dir.filePath("gw.csv");
+    simharness::TInProcessRtuSim bus(FrozenMeter(0, {}, 7));
+    simharness::TInProcessSim gateway(FrozenMeter(0, {}, 247));
+    const QString site = dir.filePath("site.ini");
+    ASSERT_TRUE(WriteFile(site, QString("[Bus]\nLink=rtu:%1:19200\nAddress=7\nFile=%2\n"
+                                        "[Gw]\nLink=tcp:127.0.0.1:%3\nAddress=247\nFile=%4\n")
+                                    .arg(QString::fromStdString(bus.Path()), busLog)
+                                    .arg(gateway.Port())
+                                    .arg(gwLog)
+                                    .toUtf8()));
+    TLoggerRun run(dir);
+    run.Start({"--site", site, "--interval", "0.5", "--params", "0,8"});
+    for (const QString& path : {busLog, gwLog})
+        ASSERT_TRUE(WaitForRecord(path, 0, false)) << path.toStdString() << "\n" << run.Stderr().toStdString();
+    EXPECT_EQ(run.Finish(SIGTERM), 0) << run.Stderr().toStdString();
 }
 
 TEST(LoggerRunTest, RemovedOrRotatedLogIsCreatedAgainWithItsHeader)
